The bench_insert benchmark times 10,000 insertRow calls in one transaction against a plain prepared loop, but batchInsert, the executor's own call for many rows, has no figure. Nobody can read off whether it is worth using. Please have the benchmark time batchInsert on the same 10,000 rows, report it against the same plain loop, and print how its wall time compares with insertRow's. The row count is also checked only once, after the last plain loop, so a short executor run goes unnoticed. Check it after each timed bench_insert loop, and have the failure message say which one was off and by how much.

The bench_insert part of main compares two ways of writing 10,000 rows in one transaction. One is insertRow called in a loop between query.begin() and query.commit(), the other is a plain QSqlQuery prepared once and executed per row. TSqlQueryV2 has a third way, batchInsert, which takes the whole list and writes it with one prepared statement. That is the call a user of the executor should probably choose for this many rows, yet the benchmark gives no number for it, so the insertRow ratio says nothing about the better option.

There is a second weakness in the same lines. The table is truncated before each loop, and the only COUNT(*) runs after the round loop has ended. By then bench_insert holds only what the last plain loop wrote. The check therefore covers one plain run out of five and none of the insertRow runs. For batchInsert this matters even more, because it returns void: if it failed and wrote nothing, it would look extremely fast and nothing in the result would say so.

I add batchInsert as a third contender inside the existing round loop instead of giving it a benchmark of its own. All three loops then meet the same table, the same rows and the same five rounds, and the plain figure can serve as the baseline for both executor figures. A separate section would need a second plain loop, which would lengthen the run and give a slightly different baseline, so the two ratios would no longer be directly comparable.

The rows must be identical for insertRow and batchInsert, so I move the QVariantMap that the insertRow loop builds into a small function, insertRowMap, and use it in both places. For row 400 it gives a = 400, b = "row 400", c = 400 / 3.0 and d = 2026-02-05, the same values insertRow receives today. batchInsert accepts maps keyed by column, so the same map works for it. Maps also avoid a trap: appending a QVariantList to another QVariantList can join the two lists in Qt 5 instead of nesting them, which would flatten the rows.

The timing boundaries need some care. The insertRow loop builds each map inside its timed part, and the plain loop builds its bound values inside its own. If I prepared the list for batchInsert beforehand, its figure would leave out work that the other two include. I therefore build the list after timer.restart() and cpuMs(). The list is freed at the end of the round, after all three figures are taken, so releasing it is charged to none of them. That is a small advantage for batchInsert, and I accept it.

I do not wrap batchInsert in query.begin() and query.commit(). According to the executor's header, every operation brings its work between those two calls itself, and inside a caller's transaction batchInsert uses a savepoint. Called on its own it still runs in one transaction, which matches the report label, and the figure shows the call as a user would normally write it. The field list is a, b, c and d, leaving out the SERIAL id, just as the insertRow map does.

For the check I write one function, holdsInsertRows, that counts the rows and prints a message when the number differs. It runs after each take() call, so neither the wall time nor the processor time includes the query. It replaces the single check after the loop, because the check behind the plain loop in the fifth round covers the same case. The message keeps its beginning, "insert count is off", and adds the loop and both numbers. The exit code of 1 stays as it is.

Suppose an insertRow run ends one row short. Under the present lines the table is truncated, the plain loop writes its 10,000 rows, the final count equals inserts, and the benchmark prints a ratio for an incomplete run. With the check after each loop, the program prints "insert count is off: insertRow left 9999 rows instead of 10000" and returns 1. If batchInsert were to leave nothing behind, the message would name batchInsert and 0 rows, and no figure for this section would be printed.

The existing report line for insertRow keeps its label and its two figures. A second report follows for batchInsert, and after it one line with batch.wall divided by ours.wall. If the best insertRow time were 900 ms and the best batchInsert time 300 ms, that line would read 0.33. I print it because a reader would otherwise have to divide two ratios by hand to see what switching calls saves. A value below 1 means that the batch is faster.

This is a benchmark, so I would put no threshold on the timings, which depend on the machine and the server. What should hold on every run is that each of the three loops leaves exactly 10,000 rows in every round, and the program now enforces that itself. The count does not prove that the column values are right; checking batchInsert's values belongs in the executor's own tests.

@@ -94,6 +94,27 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Row iRow of bench_insert as the executor takes it; insertRow and batchInsert
+// are given the same maps.
+QVariantMap insertRowMap(int iRow)
+{
+    return QVariantMap {{"a", iRow},
+                        {"b", QStringLiteral("row %1").arg(iRow)},
+                        {"c", iRow / 3.0},
+                        {"d", QDate(2026, 1, 1).addDays(iRow % 365)}};
+}
+
+// Whether bench_insert holds as many rows as the loop named iLoop should have
+// left there. To be called outside the timed parts.
+bool holdsInsertRows(TSqlQueryV2 &iQuery, int iRows, const char *iLoop)
+{
+    const int count = iQuery.selectValue(QStringLiteral("SELECT COUNT(*) FROM bench_insert"), QVariantMap()).toInt();
+    if (count == iRows)
+        return true;
+    std::fprintf(stderr, "insert count is off: %s left %d rows instead of %d\n", iLoop, count, iRows);
+    return false;
 }
 
 // 10,000 insertRow calls that hand back the new key, each in a transaction
@@ -227,7 +248,8 @@
     }
     report("selectArrayMap, 100000 rows x 10 columns", ours, plain);
 
-    // 10,000 insertRow calls in one transaction against a prepared loop.
+    // 10,000 insertRow calls in one transaction, and one batchInsert of the same rows, against a
+    // prepared loop.
     query.execSql(QStringLiteral("DROP TABLE IF EXISTS bench_insert"));
     query.execSql(
             QStringLiteral("CREATE TABLE bench_insert (id SERIAL, a INTEGER, b TEXT, c DOUBLE PRECISION, d DATE)"));
@@ -235,6 +257,8 @@
     // Reset so the best times from the select test do not carry over.
     ours = Figure();
     plain = Figure();
+    Figure batch;
+    const QStringList fields {"a", "b", "c", "d"};
     for (int round = 0; round < 5; ++round) {
         query.execSql(QStringLiteral("TRUNCATE bench_insert"));
         QElapsedTimer timer;
@@ -244,15 +268,27 @@
         // db.transaction on the same connection.
         query.begin();
         for (int i = 0; i < inserts; ++i) {
-            query.insertRow(QStringLiteral("bench_insert"),
-                            QVariantMap {{"a", i},
-                                         {"b", QStringLiteral("row %1").arg(i)},
-                                         {"c", i / 3.0},
-                                         {"d", QDate(2026, 1, 1).addDays(i % 365)}},
-                            QStringList());
+            query.insertRow(QStringLiteral("bench_insert"), insertRowMap(i), QStringList());
         }
         query.commit();
         ours.take(msSince(timer), cpuMs() - cpu);
+        if (!holdsInsertRows(query, inserts, "insertRow"))
+            return 1;
+
+        query.execSql(QStringLiteral("TRUNCATE bench_insert"));
+        timer.restart();
+        cpu = cpuMs();
+        // Building the list is part of the figure, as the other two loops build their values in
+        // their timed parts too. batchInsert brings its own transaction.
+        QVariantList rows;
+        rows.reserve(inserts);
+        for (int i = 0; i < inserts; ++i)
+            rows.append(insertRowMap(i));
+        query.batchInsert(QStringLiteral("bench_insert"), fields, rows);
+        batch.take(msSince(timer), cpuMs() - cpu);
+        // batchInsert returns nothing, so the count is what shows that the rows arrived.
+        if (!holdsInsertRows(query, inserts, "batchInsert"))
+            return 1;
 
         query.execSql(QStringLiteral("TRUNCATE bench_insert"));
         timer.restart();
@@ -271,14 +307,13 @@
         }
         db.commit();
         plain.take(msSince(timer), cpuMs() - cpu);
-    }
-    // The table is truncated before each loop, so only the last round's rows remain: 10,000 are
-    // expected.
-    if (query.selectValue(QStringLiteral("SELECT COUNT(*) FROM bench_insert"), QVariantMap()).toInt() != inserts) {
-        std::fprintf(stderr, "insert count is off\n");
-        return 1;
+        if (!holdsInsertRows(query, inserts, "the plain loop"))
+            return 1;
     }
     report("insertRow x 10000 in one transaction", ours, plain);
+    report("batchInsert x 10000 in one transaction", batch, plain);
+    // Below 1 means the batch was faster: 300 ms against 900 ms prints 0.33.
+    std::printf("batchInsert wall / insertRow wall: %.2f\n", batch.wall / ours.wall);
     query.execSql(QStringLiteral("DROP TABLE bench_rows"));
     query.execSql(QStringLiteral("DROP TABLE bench_insert"));
 
